Gathering the support archive is one long function in which several dependent steps share their local variables, so the order that matters is hard to see and a step is hard to change safely. It also hides the commonest trouble. When the gathering script fails, the log gets no error line, so a script that hits the time limit, cannot be started or exits with an error all look alike. Please restructure the request into separate steps, and have a failed run log its cause. What callers receive must stay the same.

The present `gather` does everything in one body: it resolves the library, checks two signatures, finds the console user, makes the private folder, runs the script, opens the archive and hands it over. The locals `script`, `uid`, `account`, `target` and `work` are introduced along the way and used much further down. The order matters, because the signatures must be checked before the script runs and the folder must outlive the hand-over, yet only comments and line positions express it. I want that order to be readable in a few lines.

The second problem sits in the middle of that body. After `OM::runTool` returns, the script's output goes to the log at `LogDebug`, and then `if (!ran.ok())` returns "Gathering failed" without another word. The other failures in the function write an error line first, so the run is the exception. It is also the longest step, with a limit of five minutes, and therefore the one where an explanation is worth most.

The information already exists. `OM::ToolResult` carries `timedOut`, `launchError` and `exitCode`, and `ok()` collapses them into one boolean. Take a script that prints two lines and exits with code 3. Today the log gets those two lines at debug level, and the caller gets `{false, "Gathering failed"}`. With debug output filtered out, the log says nothing about the failure at all.

With the new code the same run still logs its two lines, and then writes "The gathering script failed: exit code 3" at `LogError`. The caller still gets `{false, "Gathering failed"}`. A run killed at the limit logs "The gathering script failed: still running after 5 minutes", where the 5 comes from `kScriptLimit` so that the text follows the constant. A shell that is missing gives "not started, " followed by the system's text for `launchError`.

The order of the tests in `describeFailedRun` matters. `exitCode` is -1 by default, so a timeout or a failed start could be reported as a meaningless exit code if that field were looked at first. I therefore test `timedOut`, then `launchError`, and use the exit code only when neither applies. A script killed by a signal arrives as 128 plus the signal number, which is the usual shell convention and needs no special wording.

For the structure I give each step a function in the anonymous namespace: `findScript`, `findRecipient`, `runScript` and `handOverArchive`. Each returns the result type the request itself uses, under the local alias `StepResult`. On success its text is what the step found or made, and on failure it is the text meant for the caller. `gather` can then pass a failed step straight through, and the existing `failure(...)` returns keep their place beside the log line that explains them.

I considered plain booleans, with `gather` choosing the texts. That separates a text from the condition that causes it, and `findScript` has two different texts, "Invalid installation" and "Invalid signature", so one boolean would not be enough there. Exceptions would also shorten `gather`, but this code reports failure by return value throughout. A class holding the request's state would bring back the shared variables I am trying to remove.

The user's data does need to travel together, because both the run and the hand-over use it. `Recipient` holds the name, the user id, the account record and the receiving folder. I keep the user id as `getCurrentUser` gave it, and the group continues to come from the account record, not from the `gid` that call fills in. That way the script's environment and the arguments of `OM::handOverFileAs` have exactly the values they have today.

The private folder stays a local of `gather`. Its destructor removes the folder, so if it lived inside `runScript` the archive would be gone before `handOverArchive` could open it. Declared in `gather` after the recipient is known, it lasts through the last call and goes with each return below it. No folder is made when the signatures fail or there is no console user, just as now.

Two smaller points about causes belong to the same work. Today the `mkdtemp` failure is explained in `gather` with `std::strerror(errno)`, read only after the constructor has returned and a log record has been made, and making that record may itself change `errno`. I move the line into the `PrivateFolder` constructor and take `errno` first. `gather` still recognises the failure by the empty path.

The other point is the open of the archive. "No archive was made" is written for any failure of `::open`, although the call may also fail for want of descriptors, for example. I keep those words, so that anyone searching the log for them still finds them, and add the system's reason after a colon. For a script that exits with 0 but leaves nothing, the line becomes "No archive was made: No such file or directory".

Moving code out of the member function has two consequences. `kScript` and `kArchiveName` are members of the class, so the free functions must name them through `VELHelperToolDiagnostics`. The library is found by the address of `gather`, and I leave that expression alone, but its comment speaks of "this very function", which would be wrong inside `findScript`, so it has to name `gather()`. The signature conditions themselves stay exactly as they are. The log name "support" becomes the constant `kLogName`, since several functions now share it.

For the caller nothing changes. The helper's user command calls `gather` with the clients' signature requirement and gets a success flag and a text, and both keep their present values in each case. The success text is still the receiving folder followed by the archive's name. The visible differences are confined to the log: one new error line for a failed run and a reason appended to the archive line.

Tests should pin down the parts that could drift. A script that exits non-zero should give "Gathering failed" together with an error line that holds its exit code, and its output should still reach the debug log. A script that exits with 0 without leaving an archive should give the same text and the extended archive line. A successful run should return the path in the user's Documents folder and leave no temporary folder behind. The timeout wording is awkward to reach through `gather`, because the limit is a fixed five minutes, so it probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * handing over the file it leaves there. The steps depend on each other: both files' signatures
  * are checked before the script runs, the user is known before the folder is made, and the archive
  * is opened before it is handed over. The first step that fails ends the request with a short text
- * for the caller, while the log usually holds the detail. The temporary folder lasts as long as
- * its object does, so every return after its creation also removes it.
+ * for the caller, while the step itself logs the cause. gather(), at the end, holds the order; the
+ * steps are the functions before it. The temporary folder lasts as long as its object in gather()
+ * does, so every return after its creation also removes it.
  */
 #include "helper/VELHelperToolDiagnostics.h"
 
@@ -26,17 +27,46 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Upper bound on one script run, converted to milliseconds (300000) where the tool is started.
 constexpr std::chrono::minutes kScriptLimit{5};
 
+// The name the steps log under.
+constexpr const char* kLogName = "support";
+
+// What one step gives gather(), in the form of the request's own result: the text is what the step
+// found or made, or, when it failed, what the caller is told.
+using StepResult = VELHelperToolDiagnosticsResult;
+
+// The console user the archive is for.
+struct Recipient {
+    std::string name;
+    uid_t uid = 0;
+    OM::UserAccount account;
+    std::string folder; // receives the archive
+};
+
 VELHelperToolDiagnosticsResult failure(const char* text)
 {
     return {false, text};
+}
+
+// Why a run that is not ok() failed. The exit code means something only when the script was started
+// and ended by itself, so it comes last.
+std::string describeFailedRun(const OM::ToolResult& ran)
+{
+    if (ran.timedOut)
+        return "still running after " + std::to_string(kScriptLimit.count()) + " minutes";
+    if (ran.launchError != 0)
+        return std::string("not started, ") + std::strerror(ran.launchError);
+    return "exit code " + std::to_string(ran.exitCode);
 }
 
 // A folder only root can reach, removed with what it holds when the object goes.
@@ -48,8 +78,13 @@
         // and not a pointer to a literal. It creates the folder with mode 0700. On failure m_path
         // stays empty, which is how gather() notices.
         char pattern[] = "/tmp/omvpn-support.XXXXXX";
-        if (::mkdtemp(pattern))
+        if (::mkdtemp(pattern)) {
             m_path = pattern;
+            return;
+        }
+        // Taken first, because making the log record may change errno.
+        const int reason = errno;
+        OM::Log(OM::LogError, kLogName) << "Unable to make a private folder: " << std::strerror(reason);
     }
     // Runs on success and on failure alike, after the archive has been handed over; an empty path
     // means no folder was made and nothing is removed.
@@ -68,12 +103,10 @@
     std::string m_path;
 };
 
-} // namespace
-
-VELHelperToolDiagnosticsResult VELHelperToolDiagnostics::gather(const std::string& clientsRequirement)
-{
-    const char* function = "support";
-    // The address of this very function selects the loaded image that contains it, so the path
+// Gives the script's path once the library and the script both meet the clients' requirement.
+StepResult findScript(const std::string& clientsRequirement)
+{
+    // The address of gather() selects the loaded image that contains it, so the path
     // does not depend on which program loaded the library.
     const std::string library = OM::loadedImagePath(reinterpret_cast<const void*>(&VELHelperToolDiagnostics::gather));
     if (library.empty() || !isRegularFile(library)) {
@@ -86,12 +119,18 @@
     std::string requirement = clientsRequirement;
     addVersionCheckToSignatureRequirement(requirement, getMinAllowedVersionInSignatureRequirement());
     // The script runs as root: it must be the one the build vouched for, like the library.
-    const std::string script = getFrameworkFile(kScript);
+    const std::string script = getFrameworkFile(VELHelperToolDiagnostics::kScript);
     if (!checkSignatureWithPath(library, requirement) || script.empty()
         || !checkSignatureWithPath(script, requirement)) {
-        OM::Log(OM::LogError, function) << "Signature not allowed";
+        OM::Log(OM::LogError, kLogName) << "Signature not allowed";
         return failure("Invalid signature");
     }
+    return {true, script};
+}
+
+// Fills in the console user and gives the folder that receives the archive.
+StepResult findRecipient(Recipient& recipient)
+{
     std::string user;
     uid_t uid = 0;
     gid_t gid = 0;
@@ -100,51 +139,81 @@
     // account without a home has no Documents folder to receive the archive.
     if (!getCurrentUser(user, uid, gid) || user.empty() || !OM::Directory::userById(uid, account)
         || account.home.empty()) {
-        OM::Log(OM::LogError, function) << "No console user to gather diagnostics for";
-        return failure("Gathering failed");
-    }
-    const std::string target = account.home + "/Documents";
-    OM::Log(OM::LogInfo, function) << "Gathering diagnostics to:" << target;
-
-    PrivateFolder work;
-    if (work.path().empty()) {
-        OM::Log(OM::LogError, function) << "Unable to make a private folder: " << std::strerror(errno);
-        return failure("Gathering failed");
-    }
+        OM::Log(OM::LogError, kLogName) << "No console user to gather diagnostics for";
+        return failure("Gathering failed");
+    }
+    recipient = {user, uid, account, account.home + "/Documents"};
+    OM::Log(OM::LogInfo, kLogName) << "Gathering diagnostics to:" << recipient.folder;
+    return {true, recipient.folder};
+}
+
+// Runs the script into `folder` and gives the path of the archive it is to leave there.
+StepResult runScript(const std::string& script, const std::string& folder, const Recipient& recipient)
+{
     // The console user's own logs (their window's, their analytics agent's)
     // are read by the script as that user.
-    const OM::ToolResult ran = OM::runTool(OM::systemTools().shell, {script, work.path(), "--no-dialog"}, {},
+    const OM::ToolResult ran = OM::runTool(OM::systemTools().shell, {script, folder, "--no-dialog"}, {},
                                            std::chrono::milliseconds(kScriptLimit),
                                            {"OMVPN_ROOT=" + OmPaths::root(),
-                                            "OMVPN_USER_LOGS=" + OmPaths::defaultUserLogFolder(account.home),
-                                            "OMVPN_USER_ID=" + std::to_string(uid),
-                                            "OMVPN_USER_GROUP=" + std::to_string(account.gid)});
+                                            "OMVPN_USER_LOGS=" + OmPaths::defaultUserLogFolder(recipient.account.home),
+                                            "OMVPN_USER_ID=" + std::to_string(recipient.uid),
+                                            "OMVPN_USER_GROUP=" + std::to_string(recipient.account.gid)});
     // The output is logged before the result is tested, so a failed run leaves its lines in the
     // log too.
     std::istringstream lines(ran.output);
     for (std::string line; std::getline(lines, line);)
-        OM::Log(OM::LogDebug, function) << line;
-    if (!ran.ok())
-        return failure("Gathering failed");
-
-    const std::string archive = work.path() + "/" + kArchiveName;
+        OM::Log(OM::LogDebug, kLogName) << line;
+    if (!ran.ok()) {
+        OM::Log(OM::LogError, kLogName) << "The gathering script failed: " << describeFailedRun(ran);
+        return failure("Gathering failed");
+    }
+    return {true, folder + "/" + VELHelperToolDiagnostics::kArchiveName};
+}
+
+// Hands the archive to the recipient and gives the path it has there.
+StepResult handOverArchive(const std::string& archive, const Recipient& recipient)
+{
     // O_NOFOLLOW makes the open fail if the archive's name is a link. From here on the file is
     // passed on as a descriptor, not as a path.
     const int source = ::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (source < 0) {
-        OM::Log(OM::LogError, function) << "No archive was made";
+        const int reason = errno;
+        OM::Log(OM::LogError, kLogName) << "No archive was made: " << std::strerror(reason);
         return failure("Gathering failed");
     }
     // Each request gives the user a new archive, in place of the one an
     // earlier request left.
     const int handed =
-        OM::handOverFileAs(uid, account.gid, source, target, kArchiveName, 0600, OM::ExistingFile::Replace);
+        OM::handOverFileAs(recipient.uid, recipient.account.gid, source, recipient.folder,
+                           VELHelperToolDiagnostics::kArchiveName, 0600, OM::ExistingFile::Replace);
     ::close(source);
     // The result is an error number, with 0 for success, hence strerror on the value itself and
     // not on errno.
     if (handed != 0) {
-        OM::Log(OM::LogError, function) << "Unable to hand the archive to " << user << ": " << std::strerror(handed);
-        return failure("Gathering failed");
-    }
-    return {true, target + "/" + kArchiveName};
-}
+        OM::Log(OM::LogError, kLogName) << "Unable to hand the archive to " << recipient.name << ": "
+                                        << std::strerror(handed);
+        return failure("Gathering failed");
+    }
+    return {true, recipient.folder + "/" + VELHelperToolDiagnostics::kArchiveName};
+}
+
+} // namespace
+
+VELHelperToolDiagnosticsResult VELHelperToolDiagnostics::gather(const std::string& clientsRequirement)
+{
+    const StepResult script = findScript(clientsRequirement);
+    if (!script.success)
+        return script;
+    Recipient recipient;
+    const StepResult found = findRecipient(recipient);
+    if (!found.success)
+        return found;
+    // Kept here and not in runScript(): the archive lies in it until it has been handed over.
+    const PrivateFolder work;
+    if (work.path().empty())
+        return failure("Gathering failed");
+    const StepResult archive = runScript(script.text, work.path(), recipient);
+    if (!archive.success)
+        return archive;
+    return handOverArchive(archive.text, recipient);
+}
